The node names in the PostgreSQL benchmark are repeated by hand in many places. The busiest material and the sample customer each have six benchmark functions, six registrations and four ratio entries. The ratio entries are plain strings, so the compiler does not notice a misspelled or forgotten one. Describe each node in one place, and let its benchmarks and its ratios follow from that description, so that measuring another node is a small, safe addition. The twelve existing benchmarks must keep their names, order and wall-clock timing, and the eight ratios must keep their pairs and order.

The program measures two kinds of work, a history statement and a whole click, on two nodes, and each on three sides: the host on the server, libpq alone, and the host on the SQLite file. That makes twelve benchmarks, and today each one is a function of its own with its own BENCHMARK line. The functions differ only in which database, window and Node member they pass to runHost, runLibpq or runClick.

The repetition does not stop at the functions. Setup has one member for the material and one for the customer, prepare assigns each of them, and main lists eight pairs of benchmark names. A third node would need a new member, a new assignment, six functions, six registrations and four ratio pairs, and all of these have to agree.

The weakest link is the ratio list. BENCHMARK derives a name from a C++ identifier, so a misspelled function there fails to compile. The pairs in main are string literals, and nothing ties them to those identifiers. If somebody renames a function and forgets its pair, the program still builds, and the ratio for it is probably missing from the table. Since the ratios are what the target in the header comment is about, that is the wrong place for a silent mistake.

A copied function has a similar risk. BM_PgClickCustomer must pass the server database, the server window and the customer node together. If a copy keeps one argument from the material version, it compiles and gives a plausible number for the wrong work. I want the database and the window to be chosen by the same side value, and the node to come from one index.

So I describe a node once, in a table called kNodeCases. An entry holds the part of the name that identifies the node, the label printed above its statements, and a function that builds the ClickedNode from a BenchDatabase. It has to be a function and not a value, because materialId and customerId are only known once the databases are open, which happens in prepare.

Setup then holds a vector of Node in the order of the table, and prepare fills it with one loop. nodeOf takes the table entry, asks it for the clicked node on the server database, and continues as before with the statement and the two wire captures. The ids come from the server, as they do now, and ServerAndFile already refuses two databases whose sample ids differ. The labels on stderr keep their text and order.

For the benchmarks I add two small enums, Work and Side, and one function, runSide, that maps a combination to the existing helpers. Libpq takes historyWire or clickWire. The other two sides pick their database first, and then either run historySql on its host or click in the matching window. The helpers runHost, runLibpq and runClick stay as they are, so the code inside the timing loops is the same.

registerBenchmarks walks over work, node and side, registers each combination with benchmark::RegisterBenchmark, and collects the ratio pairs in the same loop. Both names of a pair come from benchmarkName, which is also what names the registered benchmarks. A ratio can therefore no longer refer to a benchmark that does not exist, and a new node cannot be left out of the ratios.

The names need care, because people pass them to the benchmark filter and compare them with earlier notes. The two kinds of work put the node in different positions: it comes before "History" but after "Click". For Side::Libpq, Work::History and the node named "Material", benchmarkName gives BM_LibpqMaterialHistory, which is today's function name. For Side::Sqlite, Work::Click and "Customer", it gives BM_SqliteClickCustomer, again today's name.

The order matters too, since neighbouring rows are read together. Today both history groups come first, material before customer, and then the click groups, with Pg, Libpq and Sqlite inside each group. Work as the outer loop, the node in the middle and the side inside gives exactly that sequence. The first two pairs are BM_PgMaterialHistory against BM_LibpqMaterialHistory and then against BM_SqliteMaterialHistory, as in the present list, and two kinds of work, two nodes and two baselines give eight pairs.

I considered keeping the BENCHMARK macros and wrapping them in a macro of my own that takes the node's name. It would shorten the functions, but a macro cannot easily fill the ratio list as well, so the strings in main would remain. Benchmark arguments, with the node as an index, would put a number into the reported names and change them. Registration at run time avoids both problems, and the library is already in use here.

The moment of registration shifts from static initialization to the evaluation of the arguments in main, which is still before runBenchProgram starts. The nodes do not exist at that point, because prepare has not run. The registered lambda therefore captures the index and looks up setup().nodes[i] only when the benchmark runs. Capturing a reference to a Node at registration would be wrong, because the vector is still empty. Every registration also keeps UseRealTime, since the target is stated in wall time.

The name passed to RegisterBenchmark is a local std::string, and I pass it through c_str(), which suits both the overloads that take a C string and those that take a std::string. The library keeps its own copy of the name. The file also needs the standard headers for std::size, std::size_t and std::string, and the header comment should tell the next person where a node is added.

There is no unit test for a benchmark program, so the useful check is the list of registered names: it should show the same twelve names in the same order as before. After a run against a filled server, the ratio table should show the same eight pairs. With a third entry in kNodeCases, six more benchmarks and four more ratios should appear without any other change. Such a node needs a history of at least kTradeTimes lines, because runHost marks a run as failed when the record count differs from that.

@@ -14,6 +14,9 @@
 //   ZEL_BENCH_PG_URI=URI build/bin/bench_postgres              does both on a private server)
 //
 // Targets: Pg / Libpq <= 1.2 (wall time: the work is the server's); Pg / Sqlite for the note.
+//
+// The nodes are described in kNodeCases and nowhere else: an entry there gets its six
+// benchmarks (history and click, on each of the three sides) and its four ratios.
 #include "hostapp/database/DemoData.h"
 #include "hostapp/database/HostDatabase.h"
 #include "support/BenchMain.h"
@@ -23,13 +26,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A node the benchmarks work on. It needs a history of at least kTradeTimes lines.
+struct NodeCase {
+    const char* name;   // its part of the benchmarks' names: BM_PgMaterialHistory
+    const char* label;  // heads the list of its click's statements
+    bench::ClickedNode (*clickedIn)(const bench::BenchDatabase& database);
+};
+
+constexpr NodeCase kNodeCases[] = {
+    {"Material", "a click on the busiest material",
+     [](const bench::BenchDatabase& database) {
+         return bench::ClickedNode{QString::number(database.materialId), 0};
+     }},
+    {"Customer", "a click on the sample customer",
+     [](const bench::BenchDatabase& database) {
+         return bench::ClickedNode{QStringLiteral("0"), database.customerId};
+     }},
+};
 
 // A node's history statement, and what the server got for it alone and for a whole click.
 struct Node {
@@ -43,8 +67,7 @@
     std::unique_ptr<bench::ServerAndFile> databases;
     std::unique_ptr<bench::ClickWindow> serverWindow;
     std::unique_ptr<bench::ClickWindow> fileWindow;
-    Node material;
-    Node customer;
+    std::vector<Node> nodes;  // in the order of kNodeCases; filled by prepare
 };
 
 Setup& setup()
@@ -72,13 +95,14 @@
         std::fprintf(stderr, "    %s\n", sql.simplified().left(110).constData());
 }
 
-Node nodeOf(const bench::ClickedNode& clicked, const char* label)
+Node nodeOf(const NodeCase& nodeCase)
 {
     Setup& s = setup();
+    const bench::ClickedNode clicked = nodeCase.clickedIn(s.databases->server);
     Node node{clicked, bench::historySqlOf(clicked), {}, {}};
     node.historyWire = sentFor([&] { s.databases->server.host->execute(node.historySql); });
     node.clickWire = sentFor([&] { s.serverWindow->click(clicked); });
-    print(label, node.clickWire);
+    print(nodeCase.label, node.clickWire);
     return node;
 }
 
@@ -92,8 +116,8 @@
     s.fileWindow = std::make_unique<bench::ClickWindow>();
     server.use();
     s.serverWindow = std::make_unique<bench::ClickWindow>();
-    s.material = nodeOf({QString::number(server.materialId), 0}, "a click on the busiest material");
-    s.customer = nodeOf({QStringLiteral("0"), server.customerId}, "a click on the sample customer");
+    for (const NodeCase& nodeCase : kNodeCases)
+        s.nodes.push_back(nodeOf(nodeCase));
 }
 
 void runHost(benchmark::State& state, hostdb::HostDatabase& db, const QString& sql)
@@ -121,47 +145,54 @@
     bench::timeClicks(state, window, node);
 }
 
-hostdb::HostDatabase& server() { return *setup().databases->server.host; }
-hostdb::HostDatabase& file() { return *setup().databases->file.host; }
-
-void BM_PgMaterialHistory(benchmark::State& state) { runHost(state, server(), setup().material.historySql); }
-void BM_LibpqMaterialHistory(benchmark::State& state) { runLibpq(state, setup().material.historyWire); }
-void BM_SqliteMaterialHistory(benchmark::State& state) { runHost(state, file(), setup().material.historySql); }
-void BM_PgCustomerHistory(benchmark::State& state) { runHost(state, server(), setup().customer.historySql); }
-void BM_LibpqCustomerHistory(benchmark::State& state) { runLibpq(state, setup().customer.historyWire); }
-void BM_SqliteCustomerHistory(benchmark::State& state) { runHost(state, file(), setup().customer.historySql); }
-
-void BM_PgClickMaterial(benchmark::State& state)
-{
-    runClick(state, setup().databases->server, *setup().serverWindow, setup().material.clicked);
-}
-void BM_LibpqClickMaterial(benchmark::State& state) { runLibpq(state, setup().material.clickWire); }
-void BM_SqliteClickMaterial(benchmark::State& state)
-{
-    runClick(state, setup().databases->file, *setup().fileWindow, setup().material.clicked);
-}
-void BM_PgClickCustomer(benchmark::State& state)
-{
-    runClick(state, setup().databases->server, *setup().serverWindow, setup().customer.clicked);
-}
-void BM_LibpqClickCustomer(benchmark::State& state) { runLibpq(state, setup().customer.clickWire); }
-void BM_SqliteClickCustomer(benchmark::State& state)
-{
-    runClick(state, setup().databases->file, *setup().fileWindow, setup().customer.clicked);
-}
-
-BENCHMARK(BM_PgMaterialHistory)->UseRealTime();
-BENCHMARK(BM_LibpqMaterialHistory)->UseRealTime();
-BENCHMARK(BM_SqliteMaterialHistory)->UseRealTime();
-BENCHMARK(BM_PgCustomerHistory)->UseRealTime();
-BENCHMARK(BM_LibpqCustomerHistory)->UseRealTime();
-BENCHMARK(BM_SqliteCustomerHistory)->UseRealTime();
-BENCHMARK(BM_PgClickMaterial)->UseRealTime();
-BENCHMARK(BM_LibpqClickMaterial)->UseRealTime();
-BENCHMARK(BM_SqliteClickMaterial)->UseRealTime();
-BENCHMARK(BM_PgClickCustomer)->UseRealTime();
-BENCHMARK(BM_LibpqClickCustomer)->UseRealTime();
-BENCHMARK(BM_SqliteClickCustomer)->UseRealTime();
+enum class Work { History, Click };
+enum class Side { Pg, Libpq, Sqlite };
+
+// One benchmark: this side does this work on this node.
+void runSide(benchmark::State& state, Side side, Work work, const Node& node)
+{
+    if (side == Side::Libpq) {
+        runLibpq(state, work == Work::History ? node.historyWire : node.clickWire);
+        return;
+    }
+    Setup& s = setup();
+    const bool onServer = side == Side::Pg;
+    bench::BenchDatabase& database = onServer ? s.databases->server : s.databases->file;
+    if (work == Work::History)
+        runHost(state, *database.host, node.historySql);
+    else
+        runClick(state, database, onServer ? *s.serverWindow : *s.fileWindow, node.clicked);
+}
+
+// BM_PgMaterialHistory, BM_PgClickMaterial, ...
+std::string benchmarkName(Side side, Work work, const NodeCase& nodeCase)
+{
+    const std::string start =
+        side == Side::Pg ? "BM_Pg" : side == Side::Libpq ? "BM_Libpq" : "BM_Sqlite";
+    return work == Work::History ? start + nodeCase.name + "History"
+                                 : start + "Click" + nodeCase.name;
+}
+
+// Registers every side of every work on every node. Returns the ratios to show: the host on
+// the server against each of the other two sides.
+std::vector<bench::RatioPair> registerBenchmarks()
+{
+    std::vector<bench::RatioPair> ratios;
+    for (Work work : {Work::History, Work::Click}) {
+        for (std::size_t i = 0; i < std::size(kNodeCases); ++i) {
+            for (Side side : {Side::Pg, Side::Libpq, Side::Sqlite}) {
+                const std::string name = benchmarkName(side, work, kNodeCases[i]);
+                // The node is looked up when the benchmark runs: prepare has not filled it yet.
+                benchmark::RegisterBenchmark(name.c_str(), [side, work, i](benchmark::State& state) {
+                    runSide(state, side, work, setup().nodes[i]);
+                })->UseRealTime();
+                if (side != Side::Pg)
+                    ratios.push_back({benchmarkName(Side::Pg, work, kNodeCases[i]), name});
+            }
+        }
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -170,14 +201,7 @@
     return bench::runBenchProgram(
         argc, argv,
         {"bench_postgres",
-         {{"BM_PgMaterialHistory", "BM_LibpqMaterialHistory"},
-          {"BM_PgMaterialHistory", "BM_SqliteMaterialHistory"},
-          {"BM_PgCustomerHistory", "BM_LibpqCustomerHistory"},
-          {"BM_PgCustomerHistory", "BM_SqliteCustomerHistory"},
-          {"BM_PgClickMaterial", "BM_LibpqClickMaterial"},
-          {"BM_PgClickMaterial", "BM_SqliteClickMaterial"},
-          {"BM_PgClickCustomer", "BM_LibpqClickCustomer"},
-          {"BM_PgClickCustomer", "BM_SqliteClickCustomer"}},
+         registerBenchmarks(),
          "ratios (targets: Pg / Libpq <= 1.2 in wall time, the second number)",
          prepare,
          [] {
